The tests for the marked key fit use only pictures whose rows follow one another without a gap, although a BgraPixels view may have a stride larger than its width needs. Cover a picture with padded rows, so that misread rows cannot go unnoticed.

`BgraPixels` carries a `stride` separate from `width`, and `IsReadable` accepts any stride that holds at least the row's width. The test helper `Picture` never uses that freedom: `View` always gives `width * 4` as the stride, and `Set` and `At` compute the same tight layout. Code that ignored `stride` and multiplied the row by the width would therefore read the right bytes from any view this helper makes, and the tests built on it could not tell the difference.

I give `Picture` an optional number of padding bytes per row and keep the resulting `stride` as a member, which `Set`, `At` and `View` then share. The alternative is to build a padded buffer and a `BgraPixels` by hand inside one test, but `ExpectGuarantees` takes a `Picture`, so a padded `Picture` can go through the same pixel by pixel checks. The padding defaults to 0, and then the stride is `w * 4` and each pixel keeps its present offset, so existing uses of `Picture` need no change.

For a picture 48 pixels wide, the present stride is 192, and pixel (0, 1) starts at byte 192. With 12 bytes of padding the stride is 204 and that pixel starts at byte 204. Byte 192 then belongs to the padding, which holds 255 like the rest of the fresh buffer. A reader that assumed tight rows would take a white pixel there, and each further row would be shifted by three more pixels. I choose 12 because it is a multiple of 4, so pixels stay on four-byte offsets and the test is about the stride alone.

The new test copies a `Studio` picture into a padded one, with the whole picture as the backdrop and a subject marked inside it, so both kinds of sample span many rows. It runs `ExpectGuarantees` on the padded picture, and it also expects the same `range` as for the tight picture. The second check matters because the guarantees allow more than one box, whereas equal pixels and marks must give one and the same range.

@@ -30,21 +30,23 @@
 struct Picture {
     int width;
     int height;
+    std::size_t stride;  // each row's pixels and the padding after them, in bytes
     std::vector<std::uint8_t> bytes;
 
-    Picture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 255) {}
+    Picture(int w, int h, std::size_t padding = 0)
+        : width(w), height(h), stride(static_cast<std::size_t>(w) * 4 + padding), bytes(stride * h, 255) {}
     void Set(int x, int y, Rgb c) {
-        std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
         p[0] = static_cast<std::uint8_t>(c.b);
         p[1] = static_cast<std::uint8_t>(c.g);
         p[2] = static_cast<std::uint8_t>(c.r);
     }
     Rgb At(int x, int y) const {
-        const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
         return Rgb{p[2], p[1], p[0]};
     }
     BgraPixels View() const {
-        return BgraPixels{bytes.data(), width, height, static_cast<std::size_t>(width) * 4};
+        return BgraPixels{bytes.data(), width, height, stride};
     }
 };
 
@@ -261,6 +263,21 @@
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         ExpectGuarantees(Studio(48, 36, c.seed), c);
     }
+}
+
+TEST(KeyMarkFit, PaddingAfterTheRowsChangesNothing) {
+    const Picture tight = Studio(48, 36, 5);
+    Picture padded(48, 36, 12);  // the padding stays white, and belongs to no pixel
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            padded.Set(x, y, tight.At(x, y));
+        }
+    }
+    const PropertyCase c{5, {{0, 0, 48, 36}}, {{16, 9, 16, 27}}, {2.5, 12, 1.0}};
+    ExpectGuarantees(padded, c);
+    const SampleMarks marks{c.backdrop, c.subject};
+    EXPECT_EQ(FitKeyToMarks(padded.View(), marks, c.options).range,
+              FitKeyToMarks(tight.View(), marks, c.options).range);
 }
 
 TEST(KeyMarkFit, KeepsItsGuaranteesOnRandomMarks) {
